Keep scripts bound for the page in the order they were sent, whichever thread sends them. Today, a channel message or event sent from a worker thread waits on the main loop, while one sent later from the main thread runs at once and overtakes it. Progress can appear to go backwards. A channel whose last sender is released on the main thread can also be forgotten by the page before its final queued messages arrive. Channel messages, channel drops, emit and emit_counted should share one send order. Messages for an earlier page load must still be discarded.

Channel messages and events both reach the page by building a script and passing a lambda to run_on_main, which calls evaluate_in_page. run_on_main has two behaviours: on the main thread it runs the function at once, and from any other thread it queues the function on the main loop. Each path keeps its own order, but nothing orders one against the other. The comment on PageChannel promises that messages go out in send order, and the header for emit promises delivery in call order. Neither holds when the senders are on different threads.

Suppose a worker sends {"done":40} on a channel and the main thread then sends {"done":100} on the same channel before the loop has turned. With the present to_page, the first script sits in the queue and the second is evaluated immediately, so the page receives 100 and then 40. The same happens with two emit calls made in that pattern, and emit_counted can overtake a queued emit because it uses run_on_main in the same way.

The channel drop makes this worse than a cosmetic problem. The destructor of the last PageChannel for an id sends the drop script through the same to_page. If a worker sends {"done":100} and the last reference is then released on the main thread, the drop script runs first and the page forgets the Channel while the final message is still queued. That message then has no Channel to reach and is probably lost. The updater sends its progress through a channel, so this is the kind of traffic that could be affected.

The fix is to record the order at the moment of sending, independently of when the main thread gets to it. I put an outbox in Bridge, guarded by its own mutex, and add post_to_page, which appends a script and then asks run_on_main to drain the outbox from the front. In the first example the worker's entry is already at the front when the main thread appends its own, so the main thread's drain evaluates 40 and then 100. The callback the worker queued later finds the outbox empty and does nothing. In the drop example the message is evaluated before the drop for the same reason.

I considered always queueing on the main loop, even from the main thread. That would also give one order, but it would delay every main-thread event until the loop turns, and callers on the main thread get immediate evaluation today. With the outbox, a main-thread send still hands its script to WebKit before returning, after whatever was sent earlier. A separate queue per channel would leave events unordered against channel messages, so one shared outbox is simpler and stronger.

The page load check has to stay where it is in time, just before evaluation, because a new page can commit while a message waits. Each outbox entry therefore carries the generation it is meant for. Events have no such restriction today, so they use kAnyPage, which is 0; the generation counter starts at 1 and only a channel's real generation is compared with it. The counting callback of emit_counted travels with its entry, and its result is still -1 on an error or a value that is not a number.

Two details of the drain matter. The mutex must be released around evaluate_in_page, because that function calls its callback directly when there is no view, and the callback may emit again; holding the lock would deadlock. Such a nested call may drain entries itself, so the loop also checks that the outbox is not empty. The loop is limited to the number of entries present when it starts, so a worker that keeps sending cannot hold the main thread indefinitely. Anything appended later has its own run_on_main call to deliver it.

A test should send from a worker, hold the main loop, send from the main thread, and check that the page sees the worker's message first. It should repeat this with the last channel reference released on the main thread and expect the message before the drop. I would also cover a channel message queued before page_committed, which must be discarded while an event queued beside it still runs, and an emit made from inside an emit_counted callback with no view.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,14 @@
 
   std::mutex channels_mutex;
   std::map<std::pair<std::uint64_t, std::uint64_t>, int> channel_refs;  // (generation, id) -> live senders
+
+  struct PageScript {
+    std::uint64_t generation;  // the page load it is meant for, or kAnyPage
+    std::string text;
+    std::function<void(JSCValue*, const GError*)> done;
+  };
+  std::mutex outbox_mutex;
+  std::deque<PageScript> outbox;  // in send order, whichever thread sent
 };
 
 Bridge& bridge() {
@@ -132,6 +142,31 @@
   std::atomic<bool> answered_{false};
 };
 
+// For scripts that go to whichever page is there; real generations start at 1.
+constexpr std::uint64_t kAnyPage = 0;
+
+// Evaluates the script in the page after every script posted before it. run_on_main alone would let the main
+// thread overtake what other threads have queued.
+void post_to_page(std::uint64_t generation, std::string text, std::function<void(JSCValue*, const GError*)> done = {}) {
+  {
+    std::lock_guard lock(bridge().outbox_mutex);
+    bridge().outbox.push_back({generation, std::move(text), std::move(done)});
+  }
+  run_on_main([] {
+    Bridge& b = bridge();
+    std::unique_lock lock(b.outbox_mutex);
+    // Only what is there now: later scripts bring their own turn. A callback may post again and drain in here.
+    for (std::size_t n = b.outbox.size(); n > 0 && !b.outbox.empty(); --n) {
+      Bridge::PageScript next = std::move(b.outbox.front());
+      b.outbox.pop_front();
+      lock.unlock();
+      if (next.generation == kAnyPage || next.generation == b.generation.load())
+        evaluate_in_page(next.text, std::move(next.done));
+      lock.lock();
+    }
+  });
+}
+
 // A page Channel by id. Messages go out in send order; when the last sender of an id is gone the page
 // forgets the Channel.
 class PageChannel final : public ipc::Channel {
@@ -156,11 +191,7 @@
   void send(nlohmann::ordered_json message) override { to_page(channel_message_script(bridge().internal, id_, message)); }
 
  private:
-  void to_page(std::string script) {
-    run_on_main([generation = generation_, script = std::move(script)] {
-      if (bridge().generation.load() == generation) evaluate_in_page(script);
-    });
-  }
+  void to_page(std::string script) { post_to_page(generation_, std::move(script)); }
 
   std::uint64_t generation_, id_;
 };
@@ -276,17 +307,16 @@
 }
 
 void emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  run_on_main([script = emit_script(bridge().internal, event, payload)] { evaluate_in_page(script); });
+  post_to_page(kAnyPage, emit_script(bridge().internal, event, payload));
 }
 
 void emit_counted(std::string_view event, const nlohmann::ordered_json& payload, std::function<void(int)> done) {
-  run_on_main([script = emit_script(bridge().internal, event, payload), done = std::move(done)] {
-    evaluate_in_page(script, [done](JSCValue* value, const GError* error) {
-      int n = -1;
-      if (!error && value && jsc_value_is_number(value)) n = jsc_value_to_int32(value);
-      if (done) done(n);
-    });
-  });
+  post_to_page(kAnyPage, emit_script(bridge().internal, event, payload),
+               [done = std::move(done)](JSCValue* value, const GError* error) {
+                 int n = -1;
+                 if (!error && value && jsc_value_is_number(value)) n = jsc_value_to_int32(value);
+                 if (done) done(n);
+               });
 }
 
 }  // namespace pelory::host
